The tests for dropped page messages check the first line at once, the wait of a second and the separate pace of each kind. They do not check `write_held`, which should write waiting counts before they are due. They also do not check what `due_in` answers while drops wait to be counted after several kinds have written lines. A mistake there could lose the last counts or wake the caller at the wrong time. Please cover both: early writing with and without waiting drops, and the wait until the soonest count when kinds started at different moments.

`DropLog` offers three ways to get at the counts: `flush` writes the ones that are due, `due_in` says how long until `flush` has something to write, and `write_held` writes every waiting count, due or not. The tests exercise `flush` well, but they never call `write_held`. A regression that made it respect the one-second interval, or skip a kind, would therefore go unnoticed. A probable use is writing the remaining counts when the shell closes, where no later flush would make up for a lost line.

The second gap is `due_in` across kinds. `EachKindKeepsItsOwnSecond` moves the clock by a second and flushes, and it expects the fourth line to be the waiting `departed` drop. It does not ask how long the wait is before the clock moves. All kinds in that test also write their first line at the same moment, so it cannot distinguish the soonest deadline from the latest one. A caller that sleeps for the answer would wake late if the wrong kind were chosen.

For early writing, I start with an empty log and expect `write_held` to write nothing. Then each kind gets its first line, two more `malformed` drops follow and one more `wrong_key` drop, while `departed` has nothing waiting. After one millisecond, `flush` must leave the three lines alone, because no interval has passed. `write_held` must then bring the total to five. Calling `flush` first matters, because it shows that the two new lines come from ignoring the interval and not from a count that happened to be due.

The texts follow wording that these tests already expect. The two `malformed` drops give "bridge: dropped 2 malformed page messages since the last line (the last: message has no call id)", so the case pins both the count and the latest detail. The single `wrong_key` drop gives the same sentence as a first drop, with its own detail. I avoid a count above one for `wrong_key` and `departed`, since I would have to check their plural wording in the implementation first. The order, `malformed` before `wrong_key`, follows the `Drop` enum, and the implementation probably walks its array of kinds that way.

After the early write, `due_in` must be empty and a second `write_held` must add no line. That pins the clearing of the counts, so no drop is reported twice. I do not assert whether an early write restarts the second for its kind. The header's comment on `write_held` does not promise it, and a test should not settle that silently.

For the wait, a worked example shows the difference between the kinds. `malformed` writes its line at 0 ms, and `wrong_key` writes one at 400 ms with a second drop waiting. At that point `due_in` must be 1000 ms, because `malformed` has nothing waiting and its earlier deadline must not count. One more `malformed` drop at 400 ms changes the answer to 600 ms. Code that picked the latest deadline would still answer 1000 ms and fail.

Moving the clock by those 600 ms makes only `malformed` due. The flush must write one line, the third, and `due_in` must then give 400 ms for `wrong_key`, whose deadline is at 1400 ms. This also shows that flushing one kind leaves the count of another in place. In the existing test, I add one check that the wait equals `DropLog::k_interval` right after the first lines. The clock has not moved there and one `departed` drop waits, so the full interval is the right answer.

I considered putting all of this into the existing tests, but their clock steps are tied to their own expectations, and extra drops would blur what each one proves. Two separate cases keep a failure easy to read. The injected clock in the fixture keeps them exact and free of sleeping. The comment at the top describes what the tests cover, so it should mention early writing too.

@@ -1,5 +1,5 @@
 // The lines about dropped page messages: the first of a kind at once, then at most one a second
-// with the count since the last, each kind on its own.
+// with the count since the last, each kind on its own. Counts still held can be written early.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,6 +56,31 @@
             "bridge: dropped 2 malformed page messages since the last line (the last: message has no invoke key)");
 }
 
+TEST_F(DropLogTest, HeldCountsAreWrittenBeforeTheyAreDue) {
+  log.write_held();  // nothing was dropped yet
+  EXPECT_TRUE(lines.empty());
+
+  log.note(Drop::malformed, "message is not JSON");
+  log.note(Drop::wrong_key, "`app_version`");
+  log.note(Drop::departed, "`app_version`");
+  log.note(Drop::malformed, "message too large");
+  log.note(Drop::malformed, "message has no call id");
+  log.note(Drop::wrong_key, "`plugin:event|listen`");
+  now += milliseconds(1);
+  log.flush();  // not yet due
+  ASSERT_EQ(lines.size(), 3u);
+
+  // The kind with no drop since its line stays silent.
+  log.write_held();
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[3],
+            "bridge: dropped 2 malformed page messages since the last line (the last: message has no call id)");
+  EXPECT_EQ(lines[4], "bridge: dropped a call that carried a wrong invoke key (`plugin:event|listen`)");
+  EXPECT_FALSE(log.due_in());
+  log.write_held();
+  EXPECT_EQ(lines.size(), 5u);
+}
+
 TEST_F(DropLogTest, EachKindKeepsItsOwnSecond) {
   log.note(Drop::malformed, "message is not JSON");
   log.note(Drop::wrong_key, "`app_version`");
@@ -66,11 +91,29 @@
                        "bridge: dropped a call that carried a wrong invoke key (`app_version`)",
                        "bridge: dropped a call from a document the web view no longer shows (`plugin:event|listen`)",
                    }));
+  EXPECT_EQ(log.due_in(), DropLog::k_interval);
   now += std::chrono::seconds(1);
   log.flush();
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[3], "bridge: dropped a call from a document the web view no longer shows (`app_version`)");
 }
 
+TEST_F(DropLogTest, TheSoonestWaitingKindSetsTheWait) {
+  log.note(Drop::malformed, "message is not JSON");
+  now += milliseconds(400);
+  log.note(Drop::wrong_key, "`app_version`");
+  log.note(Drop::wrong_key, "`plugin:event|listen`");
+  // The malformed kind is nearer its second, but has no drop to count.
+  EXPECT_EQ(log.due_in(), milliseconds(1000));
+  log.note(Drop::malformed, "message too large");
+  EXPECT_EQ(log.due_in(), milliseconds(600));
+
+  now += milliseconds(600);
+  log.flush();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2], "bridge: dropped a malformed page message (message too large)");
+  EXPECT_EQ(log.due_in(), milliseconds(400));
+}
+
 }  // namespace
 }  // namespace zephrik::testing
